The test server processes keep writing their stderr log into a pipe that nobody reads after startup, so a long enough test would block a server and hang. Their log must never be able to stall them. Startup detection and its failure message should stay, with 30 seconds per server overall.

The ServerProcesses constructor reads each server's stderr through a pipe until the "serving" line gives the port. It then calls setStandardErrorFile with the null device and closeReadChannel, and the comment says this keeps the log from filling the pipe. Neither call does that. QProcess applies a redirection only when it starts the child, so setting one afterwards has no effect on a running server. closeReadChannel only makes QProcess discard what it receives, and it still has to service the pipe to receive anything. The tests probably run no event loop between requests, so nothing drains the pipe before the process is waited for at the end.

The servers log requests by default, so the pipe fills as a test sends them. With a Linux pipe of 65536 bytes and log lines of about 100 bytes, a server blocks in its write after roughly 655 requests, and the client then waits for an answer that does not come. The present tests probably stay below that, but the protection the comment promises is missing.

The redirection therefore has to be set before start. The null device would not do, because the port is known only from the log. I give each server its own file in m_dir and poll that file. Draining the pipe from a thread would also work, but QProcess is not meant to be used from two threads, and a file needs no reader at all. With a log containing "on http://127.0.0.1:40123/", both the present and the new code store 40123. Afterwards, the present code leaves the server writing to a pipe, while the new code leaves it writing to a file.

A server that exits early must still be reported with its output, so I check the process state before reading the file; that way its last lines are included in the exception. The present 30000 ms limit restarts with every chunk of output, whereas the new deadline covers the whole startup of one server. Rereading the whole file also avoids decoding a UTF-8 character split between two chunks. The existing tests exercise startup on both engines, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,20 +46,29 @@
         static const QRegularExpression serving(u"serving .* on http://127\\.0\\.0\\.1:(\\d+)/"_s);
         for (int i = 0; i < count; ++i) {
             auto& process = m_processes.emplace_back(std::make_unique<QProcess>());
-            process->setReadChannel(QProcess::StandardError);
+            // The log goes to a file: it is not read once the server serves,
+            // and a pipe that filled up would stop the server.
+            const QString logPath = m_dir.filePath(u"log"_s + QString::number(i));
+            process->setStandardErrorFile(logPath);
             process->start(QString::fromUtf8(TILLORA_SERVER_PATH),
                            {u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, database, u"--users"_s,
                             users});
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
             QString log;
-            while (!serving.match(log).hasMatch() && process->waitForReadyRead(30000))
-                log += QString::fromUtf8(process->readAllStandardError());
+            bool ended = false;
+            while (!ended && !serving.match(log).hasMatch()) {
+                process->waitForFinished(20);
+                // Checked before the log is read, so that its last lines count.
+                ended = process->state() == QProcess::NotRunning ||
+                        std::chrono::steady_clock::now() >= deadline;
+                QFile file(logPath);
+                if (file.open(QIODevice::ReadOnly))
+                    log = QString::fromUtf8(file.readAll());
+            }
             const auto match = serving.match(log);
             if (!match.hasMatch())
                 throw std::runtime_error("a server did not start: " + log.toStdString());
             m_ports.push_back(match.captured(1).toInt());
-            // The log is not read again; it must not fill the pipe.
-            process->setStandardErrorFile(QProcess::nullDevice());
-            process->closeReadChannel(QProcess::StandardError);
         }
     }
     ~ServerProcesses()
